The merge's tests leave the command line's --min-count option out of the pieces they cover, so a mistake in reading it could go unnoticed. Cover accepted counts, including the largest, option placement relative to the range, and refusal of bad counts and an unknown option.

The comment at the top lists what these tests cover: the range argument, part lists, split points and the coverage check. The options are missing from that list, although merge_arguments.h declares parseOptions beside parseRange and expandPartLists. It is the same kind of pure function, so it belongs here. An error in it matters because the count decides which texts a merge writes, and because used tells how many arguments come before the key range.

The contract gives me the expectations: options are the arguments at the start that begin with "--", and a count must be 1 to 2^63 - 1 in decimal digits. I use one table for accepted command lines and a plain list for refused options, because the two groups check different fields. An accepted line must have an empty error, the right used and the right minCount. For a refused one I only require that error is not empty. The header promises a message that says what is allowed, but it does not give the wording, and it does not say what used holds after a refusal.

Today the arguments "--min-count=5", "1/1", "p" are not among the cases that the top comment announces. With the new test they must give used 1 and minCount 5. The arguments "1/1", "--min-count=5" must give used 0 and no minCount, since the option no longer stands at the start. Without any option, minCount must stay empty rather than become some default number.

The upper bound needs both of its sides: 9223372036854775807 is accepted and 9223372036854775808 is refused, which would expose an overflow or an early cut-off. At the lower end, 1 is accepted and 0 is refused. A sign, a trailing letter, an empty count and an unknown option name complete the refusals. I leave out a repeated option, because the header does not define it. The top comment has to name the options as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The merge's pure pieces: the range argument, part lists, split points
-// and the coverage check.
+// The merge's pure pieces: the options, the range argument, part lists,
+// split points and the coverage check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,30 @@
             EXPECT_NE(parsed.error.find("must be k/K"), std::string::npos) << parsed.error;
         }
     }
+}
+
+// Only arguments before the range are options; a count must be 1 to 2^63 - 1 in decimal digits.
+TEST(ParseOptions, TakesAMinCountBeforeTheRange) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::size_t used;
+        std::optional<std::int64_t> minCount;
+    } const cases[] = {
+        {{"1/1", "p"}, 0, std::nullopt},
+        {{"--min-count=1", "1/1", "p"}, 1, 1},
+        {{"--min-count=5", "1/1", "p"}, 1, 5},
+        {{"--min-count=9223372036854775807", "1/1", "p"}, 1, 9223372036854775807},
+        {{"1/1", "--min-count=5"}, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ParsedOptions parsed = parseOptions(c.arguments);
+        EXPECT_EQ(parsed.error, "") << c.arguments[0];
+        EXPECT_EQ(parsed.used, c.used) << c.arguments[0];
+        EXPECT_EQ(parsed.options.minCount, c.minCount) << c.arguments[0];
+    }
+    for (const char* option : {"--min-count=0", "--min-count=9223372036854775808", "--min-count=+2",
+                               "--min-count=2x", "--min-count=", "--max-count=2"})
+        EXPECT_NE(parseOptions({option, "1/1", "p"}).error, "") << option;
 }
 
 TEST(ExpandPartLists, ListsStandForTheirLinesWithoutEmptyOnes) {
